The file that `Printer::writeLog` writes is only the list of entries. To learn what a run did, a reader has to go through hundreds of package and control lines. No single place says which command each transfer served, which stretch of memory it covered and how it ended.

Please close the written file with a short overview: how many entries of each kind were kept, how many show a host error, and one line per recorded transfer. The entry lines must stay as they are, `parseLogLine` must refuse the overview lines, and counting lines with "resend" must still count only packages sent again.

At present `writeLog` loops over `m_log`, writes each entry through `formatLogEntry` and closes the file. The file therefore ends with whatever the printer logged last. That is complete, but it is a poor start for someone who opens it after a failed run, because a download produces a package entry and a control entry for nearly every 4096 bytes of data.

The facts a reader wants first already exist in the printer. Each `TransferRecord` holds the transfer's number, its command, the `Selection` it covered and an `End` value that says how it finished. An ended transfer also puts its `formatSummary` text into the log as an event, but that text gives counts and times only. It names neither the command nor the stretch of memory, and it does not say whether the transfer completed or was given up.

I could widen `formatSummary` to carry those facts, but that is the wrong place. The tests compare its result with an exact text, and the same text becomes the verdict of an event entry. Changing it would alter every log, including the one that ecfsim writes entry by entry. An overview that belongs to `writeLog` alone leaves those outputs untouched.

I put the overview at the end of the file rather than at the top. The entries then start on the first line, as they do now, and anyone who opens the file finds the overview by going to its last lines. Each overview line begins with "# ", so it is easy to tell from an entry, which begins with a time.

Two properties of the log limit the wording. The header promises that `parseLogLine` returns false for a line that `formatLogEntry` did not write. The reader looks for " ms " with a space on both sides and returns false when it finds none. The summary text does contain "ms", but there it is followed by a comma or by the end of the line. As long as the summary comes last in the transfer line and nothing follows it, the reader refuses the line.

The second property is that `formatSummary` deliberately says "sent again", so that counting the lines with "resend" counts only packages sent again. The overview has to respect that too, so I use no wording with "resend" in it. I record both constraints in the comment above the helper that builds the transfer line, since a later change of wording could easily break either of them.

Take a log of 59 entries from one whole-MFD download: 1 frame, 1 answer, 27 packages, 27 controls and 3 events, with no host error. Today the file has exactly 59 lines. With the overview it has 61, and line 60 reads "# 59 entries kept: 1 frame, 1 answer, 27 package, 27 control, 0 noise, 3 event, 0 host errors". I print the kinds with a count of zero as well, so the line always has the same shape and two files can be compared directly.

Suppose the selection of that transfer is the MFD from 0 to 102400 with 3 closing sectors, and the transfer completed in 3500000 microseconds, with a turnaround median of 51200 and a p99 of 52900. The raw length is 102400 plus 768, which is 103168. Line 61 is then "# transfer 1 mfd_whole, MFD [0, 102400) and 3 closing sectors, 103168 raw bytes: completed, summary: 27 packages, 0 sent again, 3.500 s, turnaround median 51.2 ms, p99 52.9 ms". The half-open brackets follow the notation that the description of the selections already uses.

A transfer that is still running needs its own case. The resends, the duration and the turnaround times are known only once a transfer has ended, so its summary would show zeros that look like measurements. For `End::Running` the line therefore gives only the number of packages acknowledged so far. The other four values of `End` each get a short phrase, and the phrase for `Withheld` names the withheld last package, because that is the firmware defect a reader most needs to tell apart from a normal end.

When `keepLog(false)` has been called, the entries are not stored and the file is empty today. The transfer records are a separate vector and are probably filled all the same, so in that case the overview still tells what was downloaded. The first line then says "# 0 entries kept", and I include the word "kept" so that nobody reads the zero as a printer that did nothing. A printer without any transfer gets the count line alone.

Counting by kind needs the list of kinds that `parseLogLine` holds as a local array. I move that list next to `kindName` and let both places use it, so that a new kind has to be added to one list instead of two. The order stays the same and the reader's loop is otherwise unchanged, so it recognises the same words as before. The comment that says the file writer sees only the kept log stops being true, so it has to change along with the description at the top of the file.

A test should run one download to its end, write the log and check three things. The first lines must equal `formatLogEntry` of each kept entry, the count line must agree with `entries(kind).size()` and `hostErrors()`, and the last line must hold the command, the range and "completed". The test should also pass each overview line to `parseLogLine` and expect false, preferably with a record whose `heldUp` is above zero, because that adds a further "ms" to the summary. A second case with a package sent again should check that the number of lines containing "resend" matches the resent package entries.

@@ -1,5 +1,6 @@
 // The simulated printer's log (printer.h): its entries, their text form and the summary line of
-// each transfer, read back by the tests and written by ecfsim.
+// each transfer, read back by the tests and written by ecfsim, and the overview that closes a log
+// file written by Printer::writeLog.
 #include <cstdio>
 #include <cstring>
 
@@ -12,7 +13,8 @@
 // Turns log entries into single text lines and reads such lines back, and stores the entries the
 // printer produces. The writer and the reader share the kind words below and the markers between
 // the fields, so a change to one side has to be matched on the other. Recording feeds the sink and
-// the kept log; the queries and the file writer see only the kept log.
+// the kept log; the queries see only the kept log, and the file writer closes it with an overview
+// that also draws on the transfer records.
 const char* kindName(LogEntry::Kind kind) {
     switch (kind) {
         case LogEntry::Kind::Frame:
@@ -31,6 +33,39 @@
     return "?";
 }
 
+// Every kind: the reader tries them in this order and the overview counts them in it.
+constexpr LogEntry::Kind kKinds[] = {LogEntry::Kind::Frame,   LogEntry::Kind::Answer,
+                                     LogEntry::Kind::Package, LogEntry::Kind::Control,
+                                     LogEntry::Kind::Noise,   LogEntry::Kind::Event};
+
+const char* endName(TransferRecord::End end) {
+    switch (end) {
+        case TransferRecord::End::Running:
+            return "still running";
+        case TransferRecord::End::Completed:
+            return "completed";
+        case TransferRecord::End::Withheld:
+            return "last package withheld";
+        case TransferRecord::End::Silenced:
+            return "printer fell silent";
+        case TransferRecord::End::GaveUp:
+            return "given up";
+    }
+    return "?";
+}
+
+const char* memoryName(Selection::Source source) {
+    switch (source) {
+        case Selection::Source::Mf:
+            return "MF";
+        case Selection::Source::Sb:
+            return "SB";
+        case Selection::Source::Mfd:
+            return "MFD";
+    }
+    return "?";
+}
+
 // The first byte takes two characters and the others three, so n bytes between brackets span 3n
 // positions from '[' to ']'; parseLogLine counts on this.
 std::string hex(const std::vector<unsigned char>& bytes, std::size_t max) {
@@ -44,6 +79,24 @@
         s += " ...";
     }
     return s;
+}
+
+// A transfer's line in the overview. It must not contain " ms " with both spaces, or parseLogLine
+// could take it for an entry, nor "resend", which is counted to find the packages sent again.
+std::string transferLine(const TransferRecord& r) {
+    const Selection& sel = r.selection;
+    std::string s = "# transfer " + std::to_string(r.number) + " " + commandName(r.command);
+    s += std::string(", ") + memoryName(sel.source);
+    s += " [" + std::to_string(sel.start) + ", " + std::to_string(sel.end) + ")";
+    if (sel.closingSectors > 0) {
+        s += " and " + std::to_string(sel.closingSectors) + " closing sectors";
+    }
+    s += ", " + std::to_string(sel.rawLength()) + " raw bytes: " + endName(r.end);
+    // The times and resends of the summary are known only once the transfer has ended.
+    if (r.end == TransferRecord::End::Running) {
+        return s + ", " + std::to_string(r.packages) + " packages acknowledged so far";
+    }
+    return s + ", " + formatSummary(r);
 }
 
 }  // namespace
@@ -105,11 +158,8 @@
     if (ms == std::string::npos || colon == std::string::npos)
         return false;
     const std::string head = text.substr(ms + 4, colon - ms - 4);
-    static const LogEntry::Kind kinds[] = {LogEntry::Kind::Frame,   LogEntry::Kind::Answer,
-                                           LogEntry::Kind::Package, LogEntry::Kind::Control,
-                                           LogEntry::Kind::Noise,   LogEntry::Kind::Event};
     bool known = false;
-    for (LogEntry::Kind kind : kinds)
+    for (LogEntry::Kind kind : kKinds)
         if (head.compare(0, std::strlen(kindName(kind)), kindName(kind)) == 0) {
             line.kind = kind;
             known = true;
@@ -161,6 +211,17 @@
     for (const LogEntry& e : m_log) {
         std::fprintf(f, "%s\n", formatLogEntry(e).c_str());
     }
+    // The overview: the kept entries by kind, then each transfer.
+    std::fprintf(f, "# %zu entries kept:", m_log.size());
+    for (LogEntry::Kind kind : kKinds) {
+        const auto count =
+            std::count_if(m_log.begin(), m_log.end(), [kind](const LogEntry& e) { return e.kind == kind; });
+        std::fprintf(f, " %ld %s,", static_cast<long>(count), kindName(kind));
+    }
+    std::fprintf(f, " %zu host errors\n", hostErrors());
+    for (const TransferRecord& r : m_transfers) {
+        std::fprintf(f, "%s\n", transferLine(r).c_str());
+    }
     // Closing flushes what is still buffered, so its result is part of the answer.
     return std::fclose(f) == 0;
 }
